In the kick code, the meaning of the user's kick keys is worked out several times over. One switch says which commands are kicks, another picks pass, shot or cross with its direction, the header has its own direction rules, and the command handler tests for the shot keys again. The run towards the ball is also written out more than once, with bare distances. Changing a key or distance means finding every copy. Please rewrite this part so that each key's meaning, the half-dependent diagonals and the approach distances are each stated once. Play must stay exactly as it is.

The kick commands are interpreted by four pieces of code that have to agree with each other. IsKickCommand lists the eight codes that count as kicks. PlayGroundKick lists them again to choose between KickWithSound, ShootBall and CrossKick. PlayHeader has a third switch for the shots, and HandleKickCommand tests for kA, kZ and kQ once more to decide whether a kick is a header. Nothing ties these lists together. If a code is added to IsKickCommand but not to PlayGroundKick, it falls into the default case: lastToucher is set and no kick is played.

The diagonals have the same problem. DownDiagonal and UpDiagonal each hold four literals, chosen by half and facing, and PlayHeader repeats the right-facing pairs as `second ? 9 : 3` and `second ? 3 : 9`. The rule behind them is simple: the picture is turned round in the second half, so "down" on the screen becomes up on the pitch. Today a reader has to recover that rule from six conditional expressions.

The third repetition is the approach to the ball. HandleKickCommand reads KickDistance, walks and queues above 24, and only walks from 21 to 24. It does this once before a straight ground shot and once after any other kick. RunToBallForKick then fills in the same four queue fields by hand, with 25 ticks where QueueKick uses 100. The limits 18, 21, 24 and 28 stand as bare numbers, and 18 occurs in three separate conditions.

I want the command code translated once into what it means. A kick has a kind (pass, shot or cross) and, except for the cross, a lane: straight, down or up. These are the two things the old switches were really choosing between. So I introduce a small UserKick value with those two fields and a DecodeKick function that returns it, with kNone for a command that is no kick. IsKickCommand then has no work left, because asking whether the kind is kNone gives the same answer.

A table of commands with ready-made directions would be the obvious alternative, since the present switches are almost tables already. I decide against it because the direction is not a property of the key. It also depends on the facing and the half, so the table would need four directions per key or a callback. Keeping the lane symbolic and resolving it in one function is shorter, and it lets the header ask for the same lane with the facing fixed to the right.

KickDirection uses the keypad layout of the direction codes. Straight is 6 or 4, and the diagonals on the same side lie three below or three above it. A lane goes towards larger y when exactly one of two things holds: the lane is down, or the second half is being played. Take kZ with a right-facing kicker in the second half. At present DownDiagonal returns 9. In the new function the lane is down and the half is the second, so the test is false and the result is 6 + 3, which is 9 again. In the first half the same key gives 6 - 3 = 3, as before.

The left side works out too. For kW facing left, UpDiagonal gives 7 in the first half and 1 in the second. The new arithmetic starts at 4 and gives 4 + 3 = 7 and 4 - 3 = 1. The header always goes towards team B's goal, so it passes true for the facing. Straight gives 6, and the two diagonals match the old literals in both halves. Its changes to pose, climb and speed come after the shot, so their order stays as it is.

For the approach I add StepToBall next to QueueKick. Below 21 it does nothing. From 21 it walks one step, and if the distance measured before that step is above 24 it also queues the kick and returns true. The distance must be read once, before walking, because the present code decides on that first reading. Reading it again after the step could turn a queued kick into an immediate one.

The order around the kick matters as much as the distances. A straight shot along the ground approaches first and gives up the immediate shot when it had to be queued. Any other kick is played at once and the approach follows. I name that condition runsFirst and use it on both sides of the kick. It is the exact opposite of the present `command != UserCommand::kA || inAir`, so one of the two approaches happens for every kick and never both. inAir is still read before the kick, so it does not matter what the kick does to the ball's height.

As an example, take kA with the ball on the ground and KickDistance at 23. Today the player walks a step and then shoots, because 23 is at least 21 but not above 24. StepToBall walks and returns false, and the shot follows. At 26 the present code walks, queues with 100 ticks and returns before lastToucher is set. StepToBall does the same walk and queueing and returns true, and the handler returns at the same point.

QueueKick now takes the number of ticks, so RunToBallForKick can use it with 25 while StepToBall passes 100. One difference between the two has to survive. RunToBallForKick stores kP when the command is kCross, whereas the handler queues the command as it came. Both play a cross, but queuedKick holds a different code and some other reader may look at it. I therefore leave that conversion at the call in RunToBallForKick and do not move it into QueueKick. The two walks around the queueing stay as well, because dropping one would change how far the player gets.

The distances become four constants placed before the first helper, each with a comment saying on which side of the limit its rule applies. The comparisons keep their form. A touch needs at most 18, a run to the ball ends strictly below 18, and a queued kick is dropped strictly above 18. At exactly 18 the run goes on for as long as its ticks last, and the kick is still played afterwards. Giving the number a name must not tempt anyone into making those three comparisons the same.

ExecuteQueuedKick has to decode the stored command before it hands it to PlayGroundKick. I keep the plain code in queuedKick and do not store a UserKick, since that field belongs to the match state and is shared beyond this code. A stored value that is no kick decodes to kNone and plays nothing, which is what the default case does now. The public functions keep their signatures, so the match frame, the possession code and the shoot-out call them as they do today.

A test should pin down the full grid: the three passes and the three shots, for both facings and both halves, with the resulting ball.dir, and the three headers in both halves. For the approach, distances 20, 21, 24 and 25 show each side of both limits, once with kA on the ground and once with kS. With kS at 25 the ball must already be moving while userKickTicks is 100. With kA at 25 the kick must only be queued. The existing kick tests already call HandleKickCommand and ExecuteQueuedKick, so such cases fit beside them.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The limits of the controlled player's distance from the ball (KickDistance).
+constexpr int kAtBall = 18;       // up to here he touches the ball and takes a queued kick
+constexpr int kStepNearer = 21;   // from here on a kick takes him a step towards the ball
+constexpr int kFarFromBall = 24;  // beyond this the kick is queued as well
+constexpr int kRunUpLimit = 28;   // beyond this he does not start a run to the ball
+
 // Direction and speed of the common kick: 9 on a diagonal, 10 straight; any other d leaves
 // both as they are.
 void AimBall(int d) {
@@ -28,77 +34,67 @@
   if (gameFlow.soundOff == 0) platform::PlaySound("kick.wav", true);
 }
 
-bool IsKickCommand(int command) {
+// What a kick command asks for: the kind of kick and the lane, by the screen, of a pass or shot.
+enum class KickKind { kNone, kPass, kShot, kCross };
+enum class KickLane { kStraight, kDown, kUp };
+
+struct UserKick {
+  KickKind kind = KickKind::kNone;
+  KickLane lane = KickLane::kStraight;  // means nothing for a cross
+};
+
+// The kick a command stands for; kNone for every command that is no kick.
+UserKick DecodeKick(int command) {
   switch (command) {
+    case UserCommand::kS:
+      return {KickKind::kPass, KickLane::kStraight};
+    case UserCommand::kX:
+      return {KickKind::kPass, KickLane::kDown};
+    case UserCommand::kW:
+      return {KickKind::kPass, KickLane::kUp};
+    case UserCommand::kA:
+      return {KickKind::kShot, KickLane::kStraight};
+    case UserCommand::kZ:
+      return {KickKind::kShot, KickLane::kDown};
+    case UserCommand::kQ:
+      return {KickKind::kShot, KickLane::kUp};
     case UserCommand::kCross:
     case UserCommand::kP:
-    case UserCommand::kA:
-    case UserCommand::kQ:
-    case UserCommand::kS:
-    case UserCommand::kW:
-    case UserCommand::kX:
-    case UserCommand::kZ:
-      return true;
+      return {KickKind::kCross, KickLane::kStraight};
     default:
-      return false;
-  }
-}
-
-// The diagonals of the passes and shots, by the screen: "down" and "up" are turned round with
-// the picture in the second half.
-int DownDiagonal(bool facesRight) {
-  const bool second = engine::SecondHalf();
-  return facesRight ? (second ? 9 : 3) : (second ? 7 : 1);
-}
-int UpDiagonal(bool facesRight) {
-  const bool second = engine::SecondHalf();
-  return facesRight ? (second ? 3 : 9) : (second ? 1 : 7);
+      return {};
+  }
+}
+
+// The direction code of a lane: "down" and "up" are turned round with the picture in the
+// second half. On the keypad the diagonals lie 3 below and 3 above the straight direction.
+int KickDirection(KickLane lane, bool facesRight) {
+  const int straight = facesRight ? 6 : 4;
+  if (lane == KickLane::kStraight) return straight;
+  const bool towardsLargerY = (lane == KickLane::kDown) != engine::SecondHalf();
+  return towardsLargerY ? straight - 3 : straight + 3;
 }
 
 // A pass, shot or cross of team A's kicker on the ground (or the same pass in the air).
-void PlayGroundKick(int command, bool facesRight, const PlayerState& kicker) {
-  switch (command) {
-    case UserCommand::kS:
-      KickWithSound(facesRight ? 6 : 4);
-      break;
-    case UserCommand::kX:
-      KickWithSound(DownDiagonal(facesRight));
-      break;
-    case UserCommand::kW:
-      KickWithSound(UpDiagonal(facesRight));
-      break;
-    case UserCommand::kA:
-      ShootBall(facesRight ? 6 : 4);
-      break;
-    case UserCommand::kZ:
-      ShootBall(DownDiagonal(facesRight));
-      break;
-    case UserCommand::kQ:
-      ShootBall(UpDiagonal(facesRight));
-      break;
-    case UserCommand::kCross:
-    case UserCommand::kP:
+void PlayGroundKick(const UserKick& kick, bool facesRight, const PlayerState& kicker) {
+  switch (kick.kind) {
+    case KickKind::kPass:
+      KickWithSound(KickDirection(kick.lane, facesRight));
+      break;
+    case KickKind::kShot:
+      ShootBall(KickDirection(kick.lane, facesRight));
+      break;
+    case KickKind::kCross:
       CrossKick(kicker.y < match.centreY ? 2 : 8);
       break;
-    default:
+    case KickKind::kNone:
       break;
   }
 }
 
 // A shot at a ball in the air: always towards team B's goal, the ball headed down.
-void PlayHeader(int command, PlayerState& player) {
-  const bool second = engine::SecondHalf();
-  switch (command) {
-    case UserCommand::kA:
-      ShootBall(6);
-      break;
-    case UserCommand::kZ:
-      ShootBall(second ? 9 : 3);
-      break;
-    default:
-      ShootBall(second ? 3 : 9);
-      break;  // "Q"
-  }
+void PlayHeader(KickLane lane, PlayerState& player) {
+  ShootBall(KickDirection(lane, true));
   player.y = ball.y - ball.height / 2;
   player.pose = 20;
   match.possessionBlockTicks = 60;
@@ -111,11 +107,23 @@
   ball.speed += 3;
 }
 
-void QueueKick(int command, int c) {
-  match.userKickTicks = 100;
+// Leaves the kick to be played once the controlled player, who has `ticks` to run, is there.
+void QueueKick(int command, int c, int ticks) {
+  match.userKickTicks = ticks;
   match.kicker = match.controlledPlayer;
   match.queuedKick = command;
   match.kickerFacesRight = FacesRight(c);
+}
+
+// Takes a player who is not close to the ball a step towards it; from far off the kick is
+// queued as well. True if queued.
+bool StepToBall(int command, int c) {
+  const int distance = KickDistance(c);
+  if (distance < kStepNearer) return false;
+  WalkTeamA(c, ball.x, ball.y);
+  if (distance <= kFarFromBall) return false;
+  QueueKick(command, c, 100);
+  return true;
 }
 
 // A touch of the ball with a movement command: it is lined up with the player and rolls a
@@ -252,17 +260,15 @@
 }
 
 bool RunToBallForKick(int command) {
-  if (!IsKickCommand(command)) return false;
+  if (DecodeKick(command).kind == KickKind::kNone) return false;
   const int c = engine::ControlledIndex();
   if (c < 0) return false;
-  if (match.controlledPlayer == match.nearPlayer || ball.height != 0 || KickDistance(c) > 28) {
+  if (match.controlledPlayer == match.nearPlayer || ball.height != 0 ||
+      KickDistance(c) > kRunUpLimit) {
     return false;
   }
   WalkTeamA(c, ball.x, ball.y);
-  match.userKickTicks = 25;
-  match.kicker = match.controlledPlayer;
-  match.queuedKick = command == UserCommand::kCross ? int(UserCommand::kP) : command;
-  match.kickerFacesRight = FacesRight(c);
+  QueueKick(command == UserCommand::kCross ? int(UserCommand::kP) : command, c, 25);
   WalkTeamA(c, ball.x, ball.y);
   return match.userKickTicks != 0;
 }
@@ -275,41 +281,27 @@
   if (match.controlledPlayer != match.nearPlayer) return;
   PlayerState& p = teamA[std::size_t(c)];
 
-  if (IsKickCommand(command)) {
+  const UserKick kick = DecodeKick(command);
+  if (kick.kind != KickKind::kNone) {
     const bool facesRight = FacesRight(match.nearPlayer - 1) != 0;
     const bool inAir = ball.height != 0;
-    const bool header = inAir && (command == UserCommand::kA || command == UserCommand::kZ ||
-                                  command == UserCommand::kQ);
-    if (command == UserCommand::kA && !inAir) {
-      // A shot is only taken from close to the ball: from farther off the player first runs.
-      const int distance = KickDistance(c);
-      if (distance > 24) {
-        WalkTeamA(c, ball.x, ball.y);
-        QueueKick(command, c);
-        return;
-      }
-      if (distance >= 21) WalkTeamA(c, ball.x, ball.y);
-    }
+    // A straight shot along the ground is only taken from close to the ball: from farther off
+    // the player first runs.
+    const bool runsFirst =
+        kick.kind == KickKind::kShot && kick.lane == KickLane::kStraight && !inAir;
+    if (runsFirst && StepToBall(command, c)) return;
     match.lastToucher = match.controlledPlayer;
-    if (header) {
-      PlayHeader(command, p);
+    if (inAir && kick.kind == KickKind::kShot) {
+      PlayHeader(kick.lane, p);
     } else {
-      PlayGroundKick(command, facesRight, p);
+      PlayGroundKick(kick, facesRight, p);
     }
     match.faceRefresh = match.controlledPlayer;
-    if (command != UserCommand::kA || inAir) {
-      // Any other kick is taken at once; the player then runs after the ball.
-      const int distance = KickDistance(c);
-      if (distance > 24) {
-        WalkTeamA(c, ball.x, ball.y);
-        QueueKick(command, c);
-      } else if (distance >= 21) {
-        WalkTeamA(c, ball.x, ball.y);
-      }
-    }
+    // Any other kick is taken at once; the player then runs after the ball.
+    if (!runsFirst) StepToBall(command, c);
     return;
   }
-  if (engine::IsStraight(command) && KickDistance(c) <= 18) TouchBall(command, p);
+  if (engine::IsStraight(command) && KickDistance(c) <= kAtBall) TouchBall(command, p);
 }
 
 void ExecuteQueuedKick() {
@@ -317,19 +309,20 @@
     if (ball.speed != 0) ball.speed -= 1;  // the ball is braked for the kicker
     match.kicker = match.controlledPlayer;
     const int k = match.kicker - 1;
-    if (KickDistance(k) < 18) match.userKickTicks = 0;
+    if (KickDistance(k) < kAtBall) match.userKickTicks = 0;
     WalkTeamA(k, ball.x, ball.y - 4);
     return;
   }
   if (match.queuedKick == 0) return;
   const int c = engine::ControlledIndex();
-  if (KickDistance(c) > 18) {
+  if (KickDistance(c) > kAtBall) {
     match.kicker = 0;
     match.queuedKick = 0;
     return;
   }
   const PlayerState* kicker = engine::TeamAByNumber(match.kicker);
-  PlayGroundKick(match.queuedKick, match.kickerFacesRight != 0, kicker ? *kicker : teamA[c]);
+  PlayGroundKick(DecodeKick(match.queuedKick), match.kickerFacesRight != 0,
+                 kicker ? *kicker : teamA[c]);
   match.faceRefresh = match.controlledPlayer;
   match.kicker = 0;
   match.queuedKick = 0;
